When a text is too long for its header field, `putText` cuts it at a fixed byte count. In UTF-8 text that cut can fall inside a multi-byte character, so a stored subject or name ends in a broken byte sequence that readers show as garbage or reject. A UTF-8 text that is too long should end after the last character that fits completely, with the rest of the field zero-filled. Such a field may then hold up to three text bytes fewer than today. Texts that fit, ASCII texts and texts that are not UTF-8 must be stored exactly as before.

`putText` takes the smaller of `text.size()` and `field.width - 1`, copies that many bytes and zero-fills the rest of the field. That guarantees a terminator, but the number is purely a byte count. Nothing checks whether the byte at the cut begins a new character or continues the previous one. For ASCII the two are the same. For UTF-8 a character can take two, three or four bytes, and the cut can leave one to three of them behind.

Such a remnant reaches a reader intact. `getText` returns the field's bytes up to the first zero byte, and the message dump prints the sender, recipient, subject and date through it. The announcer writes the subject and the sender's name with `putText`, and the sender's name comes from a loaded message text, so it is probably translatable and not bound to ASCII. A long accented subject is enough to produce an invalid sequence at the end of the field.

Take the 72-byte subject, where at most 71 bytes of text are stored. Suppose the text is 70 ASCII letters, then "é", which is 0xC3 0xA9, then more words. Today `length` is 71, so the field holds the 70 letters and a lone 0xC3, followed by one zero byte. With the new rule `length` is 70, and bytes 70 and 71 are both zero. If the text is 69 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, today's field ends in 0xE2 0x82. The new field ends after the 69 letters.

The right place for this is `putText` itself. Its callers hand over a whole text and a `TextField`, and the width is applied only here. Asking each caller to shorten its text beforehand would spread knowledge of the `width - 1` limit around the program. The documented promise is to write at most `width - 1` bytes, so storing slightly fewer stays within it, and the signature does not have to change.

The harder question is what to do with text that is not UTF-8. The header layout does not record a character set, and a caller could pass text in a single-byte encoding. A cheap method would look only at the few bytes around the cut and step back over continuation bytes. In a single-byte encoding, though, ordinary letters can have values that look like a lead byte and its continuation bytes, and that method would then drop letters that are complete. I prefer to walk the text from its beginning and apply the character rule only when the entire text has the structure of UTF-8. One malformed sequence anywhere makes the function fall back to the plain byte limit.

For example, a text of 70 ASCII letters, the single byte 0xE9 and then a space and another word is Latin-1. 0xE9 announces a three-byte character, but the space is not a continuation byte, so the text does not count as UTF-8. All 71 bytes are kept, including 0xE9, just as today. A short single-byte text that happens to be well-formed UTF-8 throughout can still be misjudged, but the loss is then at most three bytes at the end of a text that is being cut anyway.

The walk needs two small helpers besides the one that picks the length. One recognises a continuation byte by its top two bits. The other returns the length of the character at a position, or 0 when the bytes there do not form one. It accepts 0xC2 to 0xDF as the start of two bytes, 0xE0 to 0xEF as the start of three and 0xF0 to 0xF4 as the start of four. It also has to compare the length with what is left of the text before it looks at the following bytes, so a text that ends halfway through a character is never read past its end.

I keep the check structural. It does not reject surrogates or overlong three-byte forms, because the only decision that depends on it is where to cut, and this is not meant to validate input. A character here means one code point, so a combining accent can still be separated from its base letter. The stored bytes remain valid UTF-8 in that case, and grouping code points would need Unicode tables that are out of proportion for a header field.

A text that fits returns its own size before any walk starts. This covers the empty text, which still zero-fills the whole field, and a text of exactly `width - 1` bytes. When a long text is pure ASCII, each character is one byte, so the last one that fits ends exactly at the limit and a 100-byte subject still keeps 71 bytes. The walk is linear in the text's length, which is negligible for a subject or a name.

I leave `getText` alone. A stored field may already end in half a character, or may come from another program, and a dump should show what is really there. Its comment should say so, since someone who reads the new rule in `putText` may expect the same one there. The comment in `putText` also needs care, because its example of a 100-byte text that keeps 71 bytes holds only when no character straddles the limit.

A test should store subjects in which a two-byte, a three-byte and a four-byte character crosses byte 71, and check both the text read back and the zero bytes after it. A four-byte character that starts at byte 68 should leave 68 bytes of text. It should also pin a character that ends exactly at the limit and is therefore kept, a 100-byte ASCII text, the Latin-1 case above, and a long text whose last character is incomplete. The last two must still store 71 bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the fields of the 190-byte stored-message header one byte at a time, lowest
  * byte first, so the result does not depend on the host's byte order. The put functions write into
- * a fixed-size span. The get functions read from any string_view that holds at least the header.
+ * a fixed-size span, and a UTF-8 text that is too long for its field is cut between characters,
+ * not inside one. The get functions read from any string_view that holds at least the header.
  * The file also names the attribute bits and recognises numbered message file names.
  */
 #include "announce/stored_message.h"
@@ -11,6 +12,62 @@
 #include <cctype>
 
 namespace storedmsg {
+
+namespace {
+
+// Returns whether `byte` has the form 10xxxxxx, which in UTF-8 never starts a character.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// Returns how many bytes the UTF-8 character at `position` takes, or 0 when the bytes there do
+// not form one. Only the structure is checked: a lead byte and the right number of continuation
+// bytes.
+std::size_t characterLengthAt(std::string_view text, std::size_t position) {
+  const auto first = static_cast<unsigned char>(text[position]);
+  std::size_t length = 0;
+  if (first < 0x80) {
+    length = 1;
+  } else if (first >= 0xC2 && first <= 0xDF) {
+    length = 2;
+  } else if (first >= 0xE0 && first <= 0xEF) {
+    length = 3;
+  } else if (first >= 0xF0 && first <= 0xF4) {
+    length = 4;
+  }
+  // A character that the end of the text interrupts is not a whole one either.
+  if (length == 0 || length > text.size() - position) {
+    return 0;
+  }
+  const std::string_view rest = text.substr(position + 1, length - 1);
+  return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? length : 0;
+}
+
+// Returns how many bytes of `text` to keep when at most `limit` fit. UTF-8 text ends after its
+// last character that fits completely.
+std::size_t fittingLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return text.size();
+  }
+  std::size_t fitting = 0;
+  std::size_t position = 0;
+  // The whole text is examined, also beyond the limit, because a few bytes of a single-byte
+  // encoding can look like a UTF-8 character by chance.
+  while (position < text.size()) {
+    const std::size_t length = characterLengthAt(text, position);
+    if (length == 0) {
+      // The text is not UTF-8, so its characters are unknown and the byte limit alone counts.
+      return limit;
+    }
+    position += length;
+    if (position <= limit) {
+      fitting = position;
+    }
+  }
+  return fitting;
+}
+
+}  // namespace
 
 std::string_view attributeName(int bit) {
   // The index is the bit number. Bit 10 has an empty name, which callers show as a bare bit
@@ -50,9 +107,11 @@
 }
 
 void putText(std::span<unsigned char, kHeaderSize> header, TextField field, std::string_view text) {
-  // For example, in the 72-byte subject a 100-byte text keeps 71 bytes, and byte 71 is zero. A
-  // 5-byte text is followed by 67 zero bytes. An empty text zero-fills the whole field.
-  const std::size_t length = std::min(text.size(), field.width - 1);
+  // For example, in the 72-byte subject a 100-byte ASCII text keeps 71 bytes, and byte 71 is
+  // zero. A 5-byte text is followed by 67 zero bytes. An empty text zero-fills the whole field.
+  // When a two-byte UTF-8 character would start at byte 70, the text keeps 70 bytes, and bytes 70
+  // and 71 are zero.
+  const std::size_t length = fittingLength(text, field.width - 1);
   auto target = header.begin() + static_cast<std::ptrdiff_t>(field.offset);
   target = std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length), target);
   std::fill(target, target + static_cast<std::ptrdiff_t>(field.width - length), 0);
@@ -76,6 +135,8 @@
 std::string getText(std::string_view header, TextField field) {
   const std::string_view bytes = header.substr(field.offset, field.width);
   // When the field holds no zero byte, find gives npos and all of the field's bytes are returned.
+  // The bytes are not checked for whole characters: if the stored text ends inside one, the
+  // partial character is returned as it stands.
   return std::string(bytes.substr(0, bytes.find('\0')));
 }
 
